NearestFriendlyPort does not look for a port at all: it hands back the task force's home base, even when a friendly port lies a few hexes away and home is across the map. For a live task force, it should give the friendly base with a working port that is the fewest hexes away, and prefer the home base when that is an equally near port. If the side has no usable port, or the id is not a live task force, the home-base answer should stay as it is today. This matters because the present answer can send ships on needlessly long voyages.

NearestFriendlyPort promises a search in its name, but its whole body is a call to GetHomeBase. It sits among the rules that are stubbed until the computer's naval planning is in place, next to functions that answer 0, false or nothing. The other stubs give neutral answers, whereas this one gives a plausible but wrong one. A caller that wants a close harbour receives a real base id and has no way to tell that no distance was ever measured.

Unlike its neighbours, this rule does not need the planning to exist first. Bases occupy one id range of gLocations, from FIRST_BASE_ID up to but not including FIRST_UNIT_ID. Each row carries its side, its type and its port size, and LocationDistance gives the hexes between two rows. That is enough for an honest answer, so I take the function out of the stub group and place it with the working queries. The comment over the stubs speaks of the movement table, the air threat and fuel routing, so it remains true without this function.

What counts as a port needs one clear definition, because the home base and the scanned rows must pass the same test. I put it in a local helper, IsFriendlyPort. It requires a base id, the right side, LOC_TYPE_BASE, a port above 0 and a row that IsLocationValid accepts. The id check comes first because home can be 0, which is no base id, and the helper indexes the table with it. The validity check comes last because IsLocationValid can repair a row as it goes, so I want it asked only about rows that already qualify.

I measure with LocationDistance rather than LocationRouteLength. A sea route would be the truer measure for ships, but it may require a route search for each candidate, and such a search can also change the routed-force state that other code reads. A query that callers expect to be cheap should not do that. The price is that a port just across a strip of land can win over one with a shorter voyage, and the comment on the function says that the distance is in straight hexes.

The home base still has two roles. It is the fallback when no friendly port qualifies, and it is the first candidate when it is a usable port itself. Starting from its distance and replacing it only on a strictly smaller one means that a tie keeps the task force's own base. Among other ports at equal distance, the lowest id wins. If home is not a usable port, the starting distance is NO_ROUTE, which is 9999, so any port on the map beats it.

Suppose a live task force has base 300 as home, with a port of 5, at 30 hexes, and friendly base 450 has a port of 3 at 4 hexes. The present line returns 300, while the new search returns 450. If base 250 is also friendly with a port and both 250 and 300 lie 6 hexes away, with 450 out of reach of that distance, the answer is 300 under both versions, because 6 is not less than 6. A task force in the hex of a friendly port gets distance 0, so it is told to use a port in that hex.

Not every id should start a search. An id outside the task-force range, or a row that IsLiveTaskForce rejects, has no dependable position to measure from, so it keeps the GetHomeBase result it gets now. The range test has to precede IsLiveTaskForce, since that helper reads the row's type before anything checks the id. The file's opening comment also needs mending, because it says that the searches walk the task-force rows and stop at the first match, which the port search does not do.

A test should pin down the nearer port winning over a distant home, the tie going to home, and a nearer base being ignored when it belongs to the enemy or has a port of 0. It should also check that the home base comes back when no port qualifies and when the id is not a live task force. Callers that relied on always receiving the home base will notice the difference, and that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
- * Sets where a location is heading and answers yes-or-no and home-base questions about task forces
- * straight from gLocations. The searches walk the rows from FIRST_TF_ID up to MAX_LOCATIONS and
- * stop at the first match. No result is stored between calls, so an answer holds until one of the
+ * Sets where a location is heading and answers yes-or-no, home-base and nearest-port questions
+ * about task forces straight from gLocations. The yes-or-no searches walk the rows from
+ * FIRST_TF_ID up to MAX_LOCATIONS and stop at the first match. The port search walks the base rows
+ * to the end and keeps the closest one.
+ * No result is stored between calls, so an answer holds until one of the
  * rows it was read from changes. Ids are checked before the public queries index the table, and a
  * bad id gives false or 0.
  */
@@ -27,6 +29,14 @@
 // table, such as a loop counter over the task-force rows.
 bool IsLiveTaskForce(int16_t id) {
   return gLocations[id].type == LOC_TYPE_TASK_FORCE && IsLocationValid(id);
+}
+
+// Takes any id, 0 included. The validity check comes last because it may repair the row it is asked
+// about, which is only wanted for a row that passes the other tests.
+bool IsFriendlyPort(int16_t base, int16_t side) {
+  if (!IsBaseId(base)) return false;
+  const Location& row = gLocations[base];
+  return row.side == side && row.type == LOC_TYPE_BASE && row.port > 0 && IsLocationValid(base);
 }
 
 }  // namespace
@@ -63,6 +73,27 @@
 
 int16_t NationalReplacementBase(int32_t nationality) {
   return nationality >= 0 && nationality < NATIONALITY_COUNT ? NATIONAL_BASE[nationality] : 0;
+}
+
+// The distance is in straight hexes, not along a sea route. Without a usable port on its side, or
+// for an id that is no live task force, the answer is the home base, which can be 0.
+int16_t NearestFriendlyPort(int16_t taskForce) {
+  int16_t home = GetHomeBase(taskForce);
+  if (!IsTaskForceId(taskForce) || !IsLiveTaskForce(taskForce)) return home;
+  int16_t side = gLocations[taskForce].side;
+  // The home base is the first candidate, so it wins against a port that is only as near.
+  int16_t nearest = home;
+  int16_t nearestDistance =
+      IsFriendlyPort(home, side) ? LocationDistance(taskForce, home) : NO_ROUTE;
+  for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
+    if (!IsFriendlyPort(base, side)) continue;
+    int16_t distance = LocationDistance(taskForce, base);
+    if (distance < nearestDistance) {
+      nearest = base;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 bool HasEnemyTaskForceInHex(int16_t location) {
@@ -137,5 +168,4 @@
 bool IsUnderEnemyAirThreat(int16_t, int16_t) { return false; }
 bool RouteTaskForceForFuel(int16_t) { return false; }
 void FormReplenishmentTaskForce(int16_t, int16_t) {}
-int16_t NearestFriendlyPort(int16_t taskForce) { return GetHomeBase(taskForce); }
 void ChooseTaskForceFlagship(int16_t) {}
